The trade client tests read the flags, the waiting request and both offers only after a whole table of steps has run. The claims about what happens between a request and its result are therefore not tested directly. Examples are that an item enters the own offer only with its result, and that submitting and readying set their flags at once. Let the scripted sessions check this state in the middle of a table, and use that for adding and removing items, for submitting, retracting, readying, accepting and cancelling, for a changed partner offer, for the trade's end and for the reset. The existing checks must stay.

The fixture can look at the client's state only from outside a table. `Offer` hands a lambda to `s->Run`, and `Flags` does the same, so a test calls them once `Expect` has finished with its steps. Inside a table, a step compares the messages it sends and the notices it raises, and `Ask` also compares a request's answer. The flags, the pending request and the two offers are not compared there.

This matters because much of what the trade client promises concerns the time between a request and its result. The request goes out, something is remembered, and the server's result decides what becomes of it. A check after the last step sees only where everything ended up, so a client that changes its state too early or too late can still finish in the right place.

Adding item 5 with quantity 3 is a good example. The present table expects the message `0x2 5 3`, and then the notices `0x10000102 5` and `0x10000166` when result 0 arrives. Suppose the client put the item into its own offer as soon as the request was made. The message and the notices would be the same, and the session would still end with `0 7x255`, provided a refused add was taken back. With a check between the request and the result, the own offer must read `0` there, and such a client shows `0 5x3` instead.

Submitting 100 gold shows the opposite mistake. The flag for an open trade is 1 and the flag for a submitted offer is 2, so the flags should be 3 as soon as the submit goes out. If a client set the second flag only when result 0 came, submitting 50 afterwards would still be refused and the present table would hold. A check right after the request finds 1 where it expects 3.

The cause lies in how the offer text is built. `Offer` puts the line together inside its own call to `s->Run`, which runs a function on the context's thread and waits for it. A call step is already on that thread, so calling `Offer` from there would wait for work that the same thread has to do, and would probably never return. The formatting has to be separated from the thread switch.

I therefore move the formatting into a static `OfferLine` that must be called on the context's thread, and `Offer` becomes a thin wrapper that runs it through `s->Run`. The text format stays the same: the gold, then each item as id and quantity, with `0` for an empty offer. The checks that call `Offer` after a table keep their meaning and need no change.

On top of that I want three small step builders: `HasFlags` for the flags, `Holds` for both offers, and `Waits` for the pending request. Each returns a `ModCliCall` step, the kind that already runs a function on the context's thread in the middle of a table. Because these steps list no messages and no notices, the table also verifies that nothing is sent or raised while they run.

One builder that compares the complete state would look tidier, but it would force every step to state facts that I cannot justify from the client's documented behaviour. For instance, I have not established whether the own gold changes when a submit is sent or when it is granted. With separate builders, I check the flags and the pending request while a submit waits, and I check the gold of 100 only after result 0. Another option is to split each table and call `Flags` and `Offer` between the pieces, but that breaks up sessions that read well as one script.

`Waits` takes the kind of request and, where they mean something, its arguments. The context documents `pendingArg1` as an item id or gold, and `pendingArg2` as a quantity. An add or a removal can therefore name both, a submit names only the gold, and readying, accepting, retracting and cancelling name none. The builder compares as many arguments as the step gives, so it claims nothing about leftover values. It also compares `TradeCliIsPending` with the pending kind, so that the public answer and the context cannot disagree unnoticed.

In the item session, the most useful place for `Waits` is after the two requests that are refused while the first add is pending. The request for item 6 and the cancel both answer false, and the waiting request must still be the add of 5 with quantity 3. After result 0 nothing waits and the own offer reads `0 5x3`. The add of 256 must not leave a request waiting either. After item 8 is refused the offer reads `0 5x3 7x255`, and it still reads that while the removal of item 5 waits, because only the result takes the item out.

In the submit session, the flags are checked on both sides of each refusal. Submitting 60 gives 3 and its refusal brings the flags back to 1. Readying gives 7 and its refusal brings them back to 3, which also shows that a refused readiness leaves the submitted offer alone. After the retract succeeds the flags are 1. For the accept I check only that it waits, since the point at which it drops flags is not something these sessions settle. After result 3, the cancel must still be the waiting request, which explains why a second cancel answers false.

The remaining sessions need evidence that there is something to lose before it is lost. Before the partner's change arrives, the partner's offer must read `0 9x2`, otherwise an empty offer afterwards proves little. Before the trade ends, the own offer must read `0 5x1 7x2` and the partner's `0 9x2`, and the submit of 9 must be waiting with the flags at 3. The same check runs in both rounds of the loop, so the second round also shows that the first left no items behind. Before the reset, the partner's 5 gold and the waiting submit are checked in the same way.

There is one limitation in how failures read. A failed comparison inside one of these steps reports the line of the builder and not the line of the table, as `Ask` already does for its answers. The expected and actual values are printed, and the offer texts and request arguments usually make the step easy to recognise. Passing a source line to every step would clutter the tables for a small gain, so I leave that out.

Nothing in the client changes, and the existing expectations keep their place and their values. The new ones follow from the header's description of the requests, from the context's fields, or from what the sessions already establish in their answers and final states. What they pin down is the timing: which changes come with the request, which wait for the result, and which are undone by a refusal.

@@ -58,22 +58,50 @@
                       std::move(notices));
   }
   // Writes an offer as its gold followed by id and quantity pairs: 500 gold with two of item 9
-  // reads "500 9x2", and an empty offer reads "0". The line is put together inside Run, because
-  // the item pointer leads into the context's own array.
+  // reads "500 9x2", and an empty offer reads "0". Only for the context's thread, because the item
+  // pointer leads into the context's own array.
+  static std::string OfferLine(bool own) {
+    uint32_t gold = 0, count = 0;
+    const TradeItem* items = nullptr;
+    if (own)
+      TradeCliGetOwnOffer(&gold, &count, &items);
+    else
+      TradeCliGetPartnerOffer(&gold, &count, &items);
+    std::string line = std::to_string(gold);
+    for (uint32_t n = 0; n < count; ++n)
+      line += " " + std::to_string(items[n].itemId) + "x" + std::to_string(items[n].quantity);
+    return line;
+  }
+  // The same line for the test's own thread, between two tables.
   std::string Offer(bool own) {
     std::string line;
-    s->Run([&] {
-      uint32_t gold = 0, count = 0;
-      const TradeItem* items = nullptr;
-      if (own)
-        TradeCliGetOwnOffer(&gold, &count, &items);
-      else
-        TradeCliGetPartnerOffer(&gold, &count, &items);
-      line = std::to_string(gold);
-      for (uint32_t n = 0; n < count; ++n)
-        line += " " + std::to_string(items[n].itemId) + "x" + std::to_string(items[n].quantity);
+    s->Run([&] { line = OfferLine(own); });
+    return line;
+  }
+  // The next three are steps that look at the client in the middle of a table, between a request
+  // and its result. A call step is on the context's thread already, so they read without Run. They
+  // list no message and no notice: looking must cause neither.
+  static ModCliStep HasFlags(uint32_t flags) {
+    return ModCliCall([flags] { EXPECT_EQ(TradeCliGetContext()->flags, flags); });
+  }
+  // Both offers, written as OfferLine writes them.
+  static ModCliStep Holds(const std::string& own, const std::string& partner) {
+    return ModCliCall([own, partner] {
+      EXPECT_EQ(OfferLine(true), own);
+      EXPECT_EQ(OfferLine(false), partner);
     });
-    return line;
+  }
+  // The request that waits for its result. Only as many arguments are compared as the step gives:
+  // item id and quantity for an item, the gold for a submit, none for the others.
+  static ModCliStep Waits(uint32_t pending, std::vector<uint32_t> args = {}) {
+    return ModCliCall([pending, args] {
+      const TradeCliContext* context = TradeCliGetContext();
+      EXPECT_EQ(context->pending, pending);
+      EXPECT_EQ(TradeCliIsPending(), pending != TRADE_PENDING_NONE);
+      std::vector<uint32_t> kept = {context->pendingArg1, context->pendingArg2};
+      kept.resize(args.size());
+      EXPECT_EQ(kept, args);
+    });
   }
   uint32_t Flags() {
     uint32_t flags = 0;
@@ -113,17 +141,27 @@
 TEST_F(TradeTest, ItemsComeAndGoByRequestAndResult) {
   Expect({
       ModCliRecv({TRADE_RECV_ASKED, 77}, {"0x0 77"}, {"0x10000160 1 77"}),
+      HasFlags(TRADE_FLAG_OPEN),
       Ask([] { return TradeCliAddItem(5, 3); }, true, {"0x2 5 3"}),
       Ask([] { return TradeCliAddItem(6, 1); }, false),  // one request at a time
       Ask(TradeCliCancel, false),
+      Waits(TRADE_PENDING_ADD_ITEM, {5, 3}),  // the refused ones left it alone
+      Holds("0", "0"),                        // not offered before its result
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000102 5", "0x10000166"}),
+      Waits(TRADE_PENDING_NONE),
+      Holds("0 5x3", "0"),
       Ask([] { return TradeCliAddItem(7, 256); }, false),  // travels as 8 bits
+      Waits(TRADE_PENDING_NONE),
       Ask([] { return TradeCliAddItem(7, 255); }, true, {"0x2 7 255"}),
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000102 7", "0x10000166"}),
       Ask([] { return TradeCliAddItem(8, 1); }, true, {"0x2 8 1"}),
       ModCliRecv({TRADE_RECV_RESULT, 1}, {}, {"0x10000165"}),
+      Waits(TRADE_PENDING_NONE),
+      Holds("0 5x3 7x255", "0"),
       Ask([] { return TradeCliRemoveItem(8); }, false),  // not offered
       Ask([] { return TradeCliRemoveItem(5); }, true, {"0x5 5 3"}),
+      Waits(TRADE_PENDING_REMOVE_ITEM, {5, 3}),
+      Holds("0 5x3 7x255", "0"),  // still offered until the result
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000103 5", "0x10000166"}),
   });
   EXPECT_EQ(Offer(true), "0 7x255");
@@ -153,17 +191,28 @@
       ModCliRecv({TRADE_RECV_OPENED, 12}, {}, {"0x10000160 0 12"}),
       Ask(TradeCliRetractOffer, false),  // nothing submitted
       Ask([] { return TradeCliSubmitOffer(100); }, true, {"0x3 100"}),
-      ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
+      HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED),  // ahead of the result
+      Waits(TRADE_PENDING_SUBMIT, {100}),
+      ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
+      Holds("100", "0"),
       Ask([] { return TradeCliSubmitOffer(50); }, false),  // submitted already
+      Waits(TRADE_PENDING_NONE),
       Ask(TradeCliRetractOffer, true, {"0x6"}),
-      ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
+      Waits(TRADE_PENDING_RETRACT),
+      ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
+      HasFlags(TRADE_FLAG_OPEN),
       Ask([] { return TradeCliSubmitOffer(60); }, true, {"0x3 60"}),
+      HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED),
       ModCliRecv({TRADE_RECV_RESULT, 1}, {}, {"0x10000165"}),  // refused: not submitted
+      HasFlags(TRADE_FLAG_OPEN),
       Ask([] { return TradeCliSubmitOffer(70); }, true, {"0x3 70"}),
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
       Ask(TradeCliAccept, false),  // not ready
       Ask(TradeCliReadyToAccept, true, {"0x7"}),
+      HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED | TRADE_FLAG_READY),
+      Waits(TRADE_PENDING_READY),
       ModCliRecv({TRADE_RECV_RESULT, 1}, {}, {"0x10000165"}),
+      HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED),  // the offer stays submitted
       Ask(TradeCliAccept, false),  // readiness refused
       Ask(TradeCliReadyToAccept, true, {"0x7"}),
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
@@ -174,9 +223,11 @@
   // false. At the end only the open flag is left, with submitted and ready both gone.
   Expect({
       Ask(TradeCliAccept, true, {"0x4"}),
+      Waits(TRADE_PENDING_ACCEPT),
       ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000166"}),
       Ask(TradeCliCancel, true, {"0x1"}),
       ModCliRecv({TRADE_RECV_RESULT, 3}, {}, {"0x10000163"}),  // relayed, still pending
+      Waits(TRADE_PENDING_CANCEL),
       Ask(TradeCliCancel, false),
   });
   EXPECT_EQ(Flags(), uint32_t(TRADE_FLAG_OPEN));
@@ -212,6 +263,7 @@
   EXPECT_EQ(Flags(), uint32_t(TRADE_FLAG_OPEN | TRADE_FLAG_READY));
   Expect({
       ModCliRecv({TRADE_RECV_PARTNER_ITEM, 9, 2}),
+      Holds("0", "0 9x2"),  // so the change has an item to take away
       ModCliRecv({TRADE_RECV_PARTNER_CHANGE}, {}, {"0x10000162"}),
   });
   EXPECT_EQ(Offer(false), "0");
@@ -237,7 +289,10 @@
         Ask([] { return TradeCliAddItem(7, 2); }, true, {"0x2 7 2"}),
         ModCliRecv({TRADE_RECV_RESULT, 0}, {}, {"0x10000102 7", "0x10000166"}),
         ModCliRecv({TRADE_RECV_PARTNER_ITEM, 9, 2}),
+        Holds("0 5x1 7x2", "0 9x2"),  // in the second round: nothing of the first
         Ask([] { return TradeCliSubmitOffer(9); }, true, {"0x3 9"}),
+        HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED),
+        Waits(TRADE_PENDING_SUBMIT, {9}),
         end,
     });
     EXPECT_EQ(Flags(), 0u);
@@ -253,7 +308,10 @@
   Expect({
       ModCliRecv({TRADE_RECV_OPENED, 12}, {}, {"0x10000160 0 12"}),
       ModCliRecv({TRADE_RECV_PARTNER_GOLD, 5}, {}, {"0x1000015e"}),
+      Holds("0", "5"),
       Ask([] { return TradeCliSubmitOffer(9); }, true, {"0x3 9"}),
+      HasFlags(TRADE_FLAG_OPEN | TRADE_FLAG_SUBMITTED),
+      Waits(TRADE_PENDING_SUBMIT, {9}),
       ModCliCall([] {
         TradeCliSetPartnerName(u"Ann");
         TradeCliReset();
